The count-down dialog's test is wordier than what it checks. Its table of cases gives the expected result separately from the button pressed, though the two are the same in each row, and it explains a "no answer" value that no row uses. The scripted user's preparation is also written out twice. Make the test state each fact once, keeping all its checks, so that adding a case is easy.

The test TheUserIsAskedWithTheSecondsTheSystemWaitsCountedDown runs in two parts. A table of cases first checks dialogs that the user answers, and a WatchedSleepDlg then checks one that is left alone. In the table, Case has both a button and a result, and the four rows give the same constant for both. The comment on button also explains that 0 means no answer until the time is up, but no row has 0. That situation is covered only by the second part, which queues Button(0) itself. A reader therefore looks for a difference between button and result that does not exist, and for a row that is not there.

The result member can go, because an answered dialog is expected to return the button that was pressed. Comparing DoModal() with c.button states that rule directly. I could instead move the unanswered dialog into the table, which would justify a separate result. However, that part needs the WatchedSleepDlg, the clock reading and the list of texts shown, so the loop would need a special branch. Keeping the two parts apart is simpler.

Both parts also prepare the scripted user with the same pair of calls, Reset and then Queue with Answer::Button. I move that pair into a small static helper in the PowerTest fixture, and the explanation of 0 goes with it, since the second part passes exactly that value. I considered letting the helper call DoModal as well, but then the dialog would have to be constructed before the reset, while today it is constructed after it. CAllowSleepDlg keeps a deadline, so I prefer to leave the order of reset, queue, construction and run as it is. The second part also reads the clock between construction and DoModal, and that stays easy to see.

The row for a system that waits 90 seconds shows the effect. Today it is {90, kKeepOpen, 30, kKeepOpen}: the test queues button 2, expects the result 2 and expects the text for 30 seconds. Afterwards it is {90, kKeepOpen, 30}, with the same button queued and the same two expectations. The 5-second row likewise still presses kCloseFiles, which is 1, and expects 1. In the unanswered part the queued button is 0 while the expected result is kCloseFiles, so that comparison keeps its explicit constant and cannot use the table's rule.

The transcript checks need one precaution. I bind the first entry's shown member to a reference so that its id and text are read from one place, and this must come after the ASSERT_EQ on the size, because indexing an empty transcript would be undefined. The reference is safe because GetTranscript returns a reference and the transcript is not touched again within that iteration. This is test code only, so the existing expectations are what has to hold, and no new case is needed.

@@ -186,6 +186,13 @@
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         AppFixture::TearDown();
     }
+
+    /// Starts the scripted user afresh with one answer: the button pressed, or
+    /// 0 for no answer until the dialog's time is up.
+    static void QueueOnlyAnswer(int button) {
+        Testing::ScriptedUser::Reset();
+        Testing::ScriptedUser::Queue(Testing::Answer::Button(button));
+    }
 };
 
 TEST_F(PowerTest, LocalFilesAreNotAtRiskAndABusWithoutLogindIsNoSleepWatch) {
@@ -230,32 +237,30 @@
     StartProgram();
     struct Case {
         int seconds;      // what the system waits
-        int button;       // the user's answer; 0: no answer until the time is up
+        int button;       // the user's answer, which the dialog returns
         int shown;        // the seconds the dialog shows first
-        int result;
     };
     const Case cases[] = {
-        {12, CAllowSleepDlg::kKeepOpen, 12, CAllowSleepDlg::kKeepOpen},
-        {5, CAllowSleepDlg::kCloseFiles, 5, CAllowSleepDlg::kCloseFiles},
+        {12, CAllowSleepDlg::kKeepOpen, 12},
+        {5, CAllowSleepDlg::kCloseFiles, 5},
         // A system that waits longer is still answered within half a minute.
-        {90, CAllowSleepDlg::kKeepOpen, 30, CAllowSleepDlg::kKeepOpen},
-        {0, CAllowSleepDlg::kKeepOpen, 1, CAllowSleepDlg::kKeepOpen},
+        {90, CAllowSleepDlg::kKeepOpen, 30},
+        {0, CAllowSleepDlg::kKeepOpen, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        Testing::ScriptedUser::Reset();
-        Testing::ScriptedUser::Queue(Testing::Answer::Button(c.button));
+        QueueOnlyAnswer(c.button);
         CAllowSleepDlg dialog(c.seconds);
-        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.DoModal(), c.button);
         ASSERT_EQ(Testing::ScriptedUser::GetTranscript().size(), 1u);
-        EXPECT_EQ(Testing::ScriptedUser::GetTranscript()[0].shown.id, CAllowSleepDlg::kTemplate);
-        EXPECT_EQ(Testing::ScriptedUser::GetTranscript()[0].shown.text, SleepText(c.shown));
+        const Testing::Shown& shown = Testing::ScriptedUser::GetTranscript()[0].shown;
+        EXPECT_EQ(shown.id, CAllowSleepDlg::kTemplate);
+        EXPECT_EQ(shown.text, SleepText(c.shown));
     }
 
     // Left alone, the count-down moves in steps of five and, when the time is
     // up, the files are closed: the system sleeps whatever the answer.
-    Testing::ScriptedUser::Reset();
-    Testing::ScriptedUser::Queue(Testing::Answer::Button(0));
+    QueueOnlyAnswer(0);
     WatchedSleepDlg dialog(12);
     const int64_t start = Testing::Clock::GetMilliseconds();
     EXPECT_EQ(dialog.DoModal(), CAllowSleepDlg::kCloseFiles);
